Some kinds of damage make the LWO reader refuse a file without a word. A non-finite point coordinate, a surface name that never ends, a polygon that overruns its chunk or uses an unknown surface number, and a malformed surface sub-chunk all count as errors, but the reader shows no message for them. The user cannot tell what is wrong or where.

Every read error should come with one message that says what is wrong, with the point, polygon or surface concerned where that is known. Existing messages keep their wording, and the same files are accepted and refused as today.

The cause sits in `Error` itself. Its parameter is `const char* message = nullptr`, and the body shows a message only if one is passed. After that it raises `ImportErrorCount` whether or not anything was shown, so a bare `Error()` stops the import just as firmly as a call with text, but says nothing. The default argument makes the silent form the easiest one to write, and the reader uses it for nine different conditions.

Those nine conditions fall into four groups. One is a point with an infinite or NaN coordinate. One is a name in the surface list for which `Name` returns false. Four are in `TakePolygon`: a detail polygon that is not there, a record longer than the remaining words, a missing count of detail polygons, and a surface number outside the list. The last three are in the surface chunk: an incomplete name, a sub-chunk longer than its chunk, and a `COLR` of fewer than three bytes. To a user they all look the same, because the import simply yields nothing.

I want to close this at the declaration and not only at the nine calls. If `Error` takes a `const std::string&` without a default, a bare `Error()` no longer compiles, so a later check cannot bring the silence back. The existing calls that pass a string literal still compile, because the literal converts, and their wording is untouched. The cost is one temporary string on a path that runs only when the import is being abandoned.

One generic sentence such as "The file is damaged" inside `Error` would be a smaller change, and the default argument almost invites it. I reject it because each failing check already holds the facts that matter: the point index and count, the corner count, the surface number, the sub-chunk length. Someone who exports such a file from their own tool needs those facts to find the fault, and a generic sentence would throw them away.

A printf-style `Error` is the other candidate. The mesh code has a function of that shape in `ReportProblem`, so it would not be foreign to the program. Here, though, surface names come from the file and have no fixed length, and I would rather not choose a buffer size for them. Joining strings with `std::to_string` needs no buffer, and `<string>` is in use already.

For polygons, an index within the chunk is not at hand, because `TakePolygon` only knows the word position `i`. A word offset means little to most people, so I keep a running polygon number in the reader, counted from 1 and raised once for each polygon that is not a detail. A small wrapper, `PolygonError`, puts "Polygon N" in front of the text. A detail polygon reports under the number of the polygon that holds it, since that outer polygon is the one a user can look for. The number feeds messages only and takes no part in any check.

Take the words 3 0 1 2 7 as the first polygon of a file that lists two surfaces. Here `n` is 3 and the record needs five words, so it fits exactly. The surface number is 7, which is larger than `surfaces.size()`, and the present code returns `Error()`: the count goes up and nothing is displayed. With the new text the same words fail at the same comparison, but the user reads "Polygon 1 uses surface number 7, but the surfaces are numbered 1 to 2". If no surfaces are listed, a range of "1 to 0" would be nonsense, so that case says that the surface list is empty.

A second example is a surface called Body whose `COLR` sub-chunk has length 2 and fits inside the chunk. The test `length < 3` rejects it silently today. Afterwards the message is: Surface "Body" has a COLR sub-chunk of 2 bytes where at least 3 are needed. If the length field held 300 in a chunk of 20 bytes, the earlier bounds test would catch it first, and the message would speak of a sub-chunk of 300 bytes that runs past the end of its SURF chunk.

Surface names need some care, because a damaged file can put anything into them. Before quoting a name in these new messages I replace bytes outside the printable ASCII range with a question mark, and I cut the name after 64 bytes with three dots behind it. An accented letter therefore turns into a question mark as well. I accept that, since the aim is a readable message and the name stored in the mesh is not touched.

There must be one message per failure, not a chain of them. Each failing condition calls `Error` exactly once and then returns, either directly or through `PolygonError`. A detail polygon reports its own failure, and the outer call should then only pass the false result on. I still have to check that against the loop that reads the details, because a second report there would show two messages for one fault.

What is accepted does not move. All the comparisons keep their present form, `ImportErrorCount` still rises by one for each failure, and `stop` is still set. Callers see the same result as before; the existing tests, for instance, look at whether `Import` returns null. The one difference they could notice is an additional message for a file that was already refused. A test that asserts complete silence for such a file would have to change, though I think that is unlikely.

Tests should pin one small file per condition, checking for a null result and exactly one message. I would include a NaN in the second of three points, which should be reported as point 2 of 3, and a surface number above the list both with and without listed surfaces. A detail polygon that overruns its chunk should be reported under its outer polygon's number. A surface name containing a control byte is worth a case too, as is one longer than 64 bytes.

@@ -70,7 +70,15 @@
     bool TakePolygon(const std::vector<unsigned char>& data, size_t& i, bool detail);
     void ReadSurface(uint32_t size);
     void MakeMaterial(SurfaceLWO& surface);
-    bool Error(const char* message = nullptr);
+    // Every error says what is wrong: no file is refused without a word.
+    bool Error(const std::string& message);
+    // The same for the polygon being read: "Polygon 5 " goes before the text.
+    bool PolygonError(const std::string& what);
+
+    // The polygon being read, counted from 1 over all "POLS" chunks; a
+    // detail polygon goes under the number of the one that holds it. Only
+    // messages use it.
+    uint32_t polygonNumber = 0;
 
     // Borrowed, like the progress record; Import closes both after the reader is gone.
     FILE* file;
@@ -91,11 +99,28 @@
     bool stop = false;
 };
 
+// A name from the file as an error message quotes it: bytes that are not printable ASCII become
+// '?', and a long name is cut.
+std::string PrintableName(const std::string& name)
+{
+    constexpr size_t kLongest = 64;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown)
+        if (c < 0x20 || c >= 0x7F) c = '?';
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+}
+
+bool ReaderLWO::PolygonError(const std::string& what)
+{
+    return Error("Polygon " + std::to_string(polygonNumber) + " " + what);
+}
+
 // Returns false so that callers can write "return Error(...)". The stop flag ends the chunk loop
 // in Read, and the raised count makes Read give null.
-bool ReaderLWO::Error(const char* message)
-{
-    if (message) ShowMessage(message);
+bool ReaderLWO::Error(const std::string& message)
+{
+    ShowMessage(message.c_str());
     ImportErrorCount++;
     stop = true;
     return false;
@@ -154,7 +179,8 @@
         const Point3 p{LWOF32(b), LWOF32(b + 4), LWOF32(b + 8)};
         // One infinite or NaN coordinate fails the whole read, so none reaches the mesh.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            Error();
+            Error("Point " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  " in the PNTS chunk has a coordinate that is infinite or not a number");
             return;
         }
         mesh->AddPoint(p);
@@ -173,7 +199,7 @@
     for (size_t at = 0; at < data.size();) {
         std::string name;
         if (!Name(data, at, name)) {
-            Error();
+            Error("Surface name " + std::to_string(surfaces.size() + 1) + " in the SRFS chunk has no end");
             return;
         }
         if (name.empty()) {
@@ -217,10 +243,15 @@
 {
     const size_t words = data.size() / 2;
     auto word = [&](size_t k) { return LWOU16(data.data() + 2 * k); };
-    if (i >= words) return Error();
+    if (!detail) polygonNumber++;
+    // Only a detail polygon can be missing here: ReadPolygons stops at the chunk's end.
+    if (i >= words) return PolygonError("announces more detail polygons than the POLS chunk holds");
     const size_t n = word(i);
     // The corners and the surface number must lie inside the chunk.
-    if (i + n + 2 > words) return Error();
+    if (i + n + 2 > words) {
+        const std::string part = detail ? "has a detail polygon that runs" : "runs";
+        return PolygonError(part + " past the end of the POLS chunk (corner count " + std::to_string(n) + ")");
+    }
     const size_t first = i + 1;
     const int16_t surfaceNumber = int16_t(word(i + 1 + n));
     // Moving on before the record is used lets a skipped polygon leave i at the next one.
@@ -233,13 +264,17 @@
     // follows, and they are read over.
     size_t details = 0;
     if (surfaceNumber < 0) {
-        if (i >= words) return Error();
+        if (i >= words) return PolygonError("ends before its count of detail polygons");
         details = word(i++);
     }
     // Surface numbers count from 1: the word 0xFFFE is -2 and means surfaces[1]. Negating as int
     // keeps -32768 from overflowing. With no surface names read yet, every number is refused.
     const int s = surfaceNumber < 0 ? -int(surfaceNumber) : int(surfaceNumber);
-    if (s < 1 || size_t(s) > surfaces.size()) return Error();
+    if (s < 1 || size_t(s) > surfaces.size()) {
+        const std::string uses = "uses surface number " + std::to_string(s);
+        if (surfaces.empty()) return PolygonError(uses + ", but the surface list is empty");
+        return PolygonError(uses + ", but the surfaces are numbered 1 to " + std::to_string(surfaces.size()));
+    }
     SurfaceLWO& surface = surfaces[size_t(s - 1)];
     MakeMaterial(surface);
     // With fewer than three corners there is no face, yet the surface already has its material
@@ -283,7 +318,7 @@
     size_t at = 0;
     std::string name;
     if (!Name(data, at, name)) {
-        Error();
+        Error("A SURF chunk has no complete surface name");
         return;
     }
     if (name.empty()) {
@@ -310,14 +345,16 @@
         const unsigned char* sub = data.data() + at;
         const size_t length = LWOU16(sub + 4);
         if (at + 6 + length > data.size()) {
-            Error();
+            Error("Surface \"" + PrintableName(name) + "\" has a sub-chunk of " + std::to_string(length) +
+                  " bytes that runs past the end of its SURF chunk");
             return;
         }
         if (std::memcmp(sub, "COLR", 4) == 0) {
             // The colour needs bytes 6 to 8 of the sub-chunk; further bytes are ignored and alpha
             // is fixed at 255.
             if (length < 3) {
-                Error();
+                Error("Surface \"" + PrintableName(name) + "\" has a COLR sub-chunk of " + std::to_string(length) +
+                      " bytes where at least 3 are needed");
                 return;
             }
             MaterialProperties& p = *surface->material->front;
